The analysis benchmark repeats itself in ways that invite mistakes. Both benchmarks build and feed an analyser by hand, their timed sections read the clock by hand in two different styles, and the transform size is written as separate literals for the warm-up, the raw FFTW transforms, the framework transforms and the printed summary. If the analyser's FFT size ever changed, the ratio would quietly compare different amounts of work. Please give the setup, the timing and the transform size one definition each, with the size following the analyser. What is measured, the counters and the printed text must stay as they are.

The figure this benchmark exists for is a ratio, one spectrum frame of the analyser against two raw FFTW transforms of the same size. "The same size" is only true by agreement between literals today. `RawFftw` has its own `n = 8192`, the warm-up pushes 8192 frames, the framework's transform is built with order 13 and a work buffer of 16384 floats, the copy into that buffer uses 8192 again, and the summary line spells out 8192 in its text. None of these is tied to the analyser being measured.

`SignalAnalyzer` already publishes `fftOrder` and `fftSize`, and they are 13 and 8192, so the literals are right at the moment. The weakness shows if the order ever becomes 14. The analyser would then transform 16384 samples while the raw side still transforms 8192, the warm-up would supply half as many samples as one transform needs, and the ratio would roughly double with nothing to explain it. With the size taken from the analyser, the raw plan, the framework transform, the buffers, the warm-up and the printed number all move together.

I therefore want two file-level constants, `fftOrder` and `fftSize`, initialised from the class. Writing `orvex::SignalAnalyzer::fftSize` at each use would also work, but it is long for a name that appears many times, and `main` needs it as well. `RawFftw::n` then has no reason to exist. The work buffer becomes `2 * fftSize`, which is still 16384 and also says why it has that length: the in-place transform is given twice the transform size.

The second repetition is the setup. Each benchmark allocates a `SignalAnalyzer` and a `StereoFifo` on the heap, resets the analyser to `rate`, and keeps a `position` variable that it passes by reference into `TestSignal::push`. That position means nothing to the benchmark itself. It is the playback state of the signal going into one particular FIFO, so it belongs next to that FIFO.

I put these three things in a small struct, `AnalyzerRig`, whose constructor performs the reset. The two large objects stay behind `std::unique_ptr`, because the analyser is about 600 KB by its own documentation and asks to be kept inside a heap object. The alternative is a helper that returns the analyser and the FIFO as a pair, but that would leave the position with the callers, and the position is the awkward part.

Once the rig owns the position, the block loop moves into its `feed` function, and `TestSignal` is left as plain data: two channels of one second each. I keep the arithmetic of the loop exactly. A block is the smallest of 512, the frames still wanted and the frames left before the end of the signal, and the position wraps at the signal's length.

Two inputs show that the fed data is the same. For a tick of 800 frames at position 0, the present loop pushes 512 frames and then 288, and leaves the position at 800; `feed (framesPerTick)` does the same. After 60 ticks the position has advanced by 48000 frames and wraps to 0 in both forms. For the spectrum benchmark, 8192 frames from position 0 are 16 blocks of 512 in both forms, and the position ends at 8192.

The rig also gets a thin `process` that takes only the tick length and the request, since the smoothing argument is 1 at every call. The tick length remains a parameter because the two benchmarks differ there: the warm-up of the spectrum benchmark uses 0.001 s and the tick benchmark uses 1/60 s. The latter is written twice, so it becomes `tickSeconds`, beside `framesPerTick`.

The third repetition is the clock. The spectrum benchmark has one `start` variable that is reassigned before each of its three sections, with `secondsSince (start)` after each. The tick benchmark ignores that helper and spells out `std::chrono::steady_clock` and the duration conversion itself. The reassigned variable is the fragile part, because forgetting one `start = Clock::now()` still compiles and silently charges one section with the time of the section before it.

A function that takes the work and returns its seconds, `secondsFor`, removes that possibility, since the start and the end of a measurement can no longer be separated. I considered a class that accumulates time as well, but the tick benchmark needs the seconds of a single iteration for `SetIterationTime`, and a plain return value serves both benchmarks. The work arrives as a template parameter and not as a `std::function`, so the compiler can inline it and the measured section gains no indirect call.

What lies inside each timed section must not shift. The spectrum section keeps its `DoNotOptimize` around the result, and the framework section keeps both transforms and the `ClobberMemory`. The copy into `work` stays outside the timing, as it is now. In the tick benchmark `DoNotOptimize` comes after the second clock reading today, so the new code only takes the snapshot's address inside the timed call and hands that pointer to `DoNotOptimize` afterwards. Feeding the FIFO also stays before the measurement, because that is the audio thread's work.

The counters repeat the conversion from total seconds to microseconds per iteration three times. A local lambda does it once, with the same order of operations: 0.05 s over 1000 iterations gives 50 µs with either form. The two ratio counters are plain quotients of the totals and need nothing. All counter names stay, because the summary looks them up by name.

In the summary I replace the literal 8192 in the format string with `%d` and pass `fftSize` as the second argument, between the spectrum time and the raw time. The argument order is the one thing to get wrong here, since `printf` would then read an `int` where it expects a `double`. With the present size the line still reads "two raw FFTW r2c transforms of 8192", so anything that reads the output sees the same text.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the benchmark builds without format warnings, that both benchmarks still report under their present names, and that the summary still names 8192. On one machine, the two mean times and both ratios should agree with those from before the change within the usual noise, and a clear shift would mean that something has slipped into or out of a timed section.

@@ -29,6 +29,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int framesPerTick = 800;   // 48 kHz at 60 Hz
+constexpr float tickSeconds = 1.0f / 60.0f;
+
+// The analyser's own transform size, so that both sides of every ratio do the same work.
+constexpr int fftOrder = orvex::SignalAnalyzer::fftOrder;
+constexpr int fftSize = orvex::SignalAnalyzer::fftSize;
+
 constexpr double twoPi = 6.283185307179586;
 
 // One second of a stereo test signal: two tones and a little noise, different per channel.
@@ -48,17 +54,6 @@
             right[i] = static_cast<float> (0.4 * std::sin (twoPi * 1250.0 * t + 0.3)) + noise (random);
         }
     }
-
-    void push (orvex::StereoFifo& fifo, std::size_t& position, int frames) const
-    {
-        while (frames > 0)
-        {
-            const auto count = std::min<std::size_t> ({ 512, static_cast<std::size_t> (frames), left.size() - position });
-            fifo.push (left.data() + position, right.data() + position, static_cast<std::uint32_t> (count));
-            position = (position + count) % left.size();
-            frames -= static_cast<int> (count);
-        }
-    }
 };
 
 const TestSignal& testSignal()
@@ -70,15 +65,13 @@
 // Raw FFTW at its best: a measured out-of-place plan on aligned buffers.
 struct RawFftw
 {
-    static constexpr int n = 8192;
-    float* in = fftwf_alloc_real (n);
-    fftwf_complex* out = fftwf_alloc_complex (n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_MEASURE);
+    float* in = fftwf_alloc_real (fftSize);
+    fftwf_complex* out = fftwf_alloc_complex (fftSize / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d (fftSize, in, out, FFTW_MEASURE);
 
     RawFftw()
     {
-        for (int i = 0; i < n; ++i)
-            in[i] = testSignal().left[static_cast<std::size_t> (i)];
+        std::copy_n (testSignal().left.begin(), fftSize, in);
     }
 
     ~RawFftw()
@@ -100,55 +93,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point start)
-{
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsFor (const Work& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+// An analyser at the benchmark rate and the FIFO through which it hears the test signal.
+// Both are large, so they live on the heap.
+struct AnalyzerRig
+{
+    std::unique_ptr<orvex::SignalAnalyzer> analyzer = std::make_unique<orvex::SignalAnalyzer>();
+    std::unique_ptr<orvex::StereoFifo> fifo = std::make_unique<orvex::StereoFifo>();
+    std::size_t position = 0;   // the next frame of the test signal
+
+    AnalyzerRig() { analyzer->reset (rate); }
+
+    // Pushes the next frames in blocks of up to 512; the signal starts over at its end.
+    void feed (int frames)
+    {
+        const auto& signal = testSignal();
+
+        while (frames > 0)
+        {
+            const auto count = std::min<std::size_t> ({ 512, static_cast<std::size_t> (frames), signal.left.size() - position });
+            fifo->push (signal.left.data() + position, signal.right.data() + position, static_cast<std::uint32_t> (count));
+            position = (position + count) % signal.left.size();
+            frames -= static_cast<int> (count);
+        }
+    }
+
+    const orvex::AnalysisSnapshot& process (float dt, const orvex::AnalysisRequest& request)
+    {
+        return analyzer->process (*fifo, 1, dt, request);
+    }
+};
 
 // One spectrum frame and two raw transforms, interleaved in the same loop so that the ratio
 // holds even while the machine's load changes. The framework's own two frequency-only
 // transforms are timed too, to show what the frame adds to them.
 void BM_SpectrumAgainstRawFftw (benchmark::State& state)
 {
-    auto analyzer = std::make_unique<orvex::SignalAnalyzer>();
-    auto fifo = std::make_unique<orvex::StereoFifo>();
-    analyzer->reset (rate);
-
-    std::size_t position = 0;
+    AnalyzerRig rig;
     const orvex::AnalysisRequest request { true, false, false, false, false, 4.0f };
-    testSignal().push (*fifo, position, 8192);
-    analyzer->process (*fifo, 1, 0.001f, request);   // frozen: fills the ring only
-
-    orvex::SignalAnalyzerProbe probe { *analyzer };
+    rig.feed (fftSize);
+    rig.process (0.001f, request);   // frozen: fills the ring only
+
+    orvex::SignalAnalyzerProbe probe { *rig.analyzer };
     RawFftw raw;
 
-    juce::dsp::FFT framework (13);
-    std::vector<float> work (16384);
+    juce::dsp::FFT framework (fftOrder);
+    std::vector<float> work (2 * fftSize);
 
     double spectrumSeconds = 0.0, rawSeconds = 0.0, frameworkSeconds = 0.0;
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize (probe.computeSpectrum (1.0f / 35.0f));
-        spectrumSeconds += secondsSince (start);
-
-        start = Clock::now();
-        raw.twoTransforms();
-        rawSeconds += secondsSince (start);
-
-        std::copy (raw.in, raw.in + 8192, work.begin());
-        start = Clock::now();
-        framework.performFrequencyOnlyForwardTransform (work.data(), true);
-        framework.performFrequencyOnlyForwardTransform (work.data(), true);
-        benchmark::ClobberMemory();
-        frameworkSeconds += secondsSince (start);
+        spectrumSeconds += secondsFor ([&] { benchmark::DoNotOptimize (probe.computeSpectrum (1.0f / 35.0f)); });
+        rawSeconds += secondsFor ([&] { raw.twoTransforms(); });
+
+        std::copy_n (raw.in, fftSize, work.begin());
+        frameworkSeconds += secondsFor ([&]
+        {
+            framework.performFrequencyOnlyForwardTransform (work.data(), true);
+            framework.performFrequencyOnlyForwardTransform (work.data(), true);
+            benchmark::ClobberMemory();
+        });
     }
 
     const auto iterations = static_cast<double> (state.iterations());
-    state.counters["spectrum_us"] = spectrumSeconds / iterations * 1.0e6;
-    state.counters["rawFftw_us"] = rawSeconds / iterations * 1.0e6;
-    state.counters["framework_us"] = frameworkSeconds / iterations * 1.0e6;
+    const auto microsecondsEach = [iterations] (double seconds) { return seconds / iterations * 1.0e6; };
+    state.counters["spectrum_us"] = microsecondsEach (spectrumSeconds);
+    state.counters["rawFftw_us"] = microsecondsEach (rawSeconds);
+    state.counters["framework_us"] = microsecondsEach (frameworkSeconds);
     state.counters["ratio"] = spectrumSeconds / rawSeconds;
     state.counters["frameworkRatio"] = frameworkSeconds / rawSeconds;
 }
@@ -156,30 +176,25 @@
 // The tick alone is timed; filling the FIFO is the audio thread's work.
 void BM_Tick60HzStereo48kAllStages8s (benchmark::State& state)
 {
-    auto analyzer = std::make_unique<orvex::SignalAnalyzer>();
-    auto fifo = std::make_unique<orvex::StereoFifo>();
-    analyzer->reset (rate);
-
+    AnalyzerRig rig;
     const orvex::AnalysisRequest request { true, true, true, true, true, 8.0f };
-    std::size_t position = 0;
 
     // Ten seconds first, so the 8 s history and the spectrum ring are full.
     for (int t = 0; t < 600; ++t)
     {
-        testSignal().push (*fifo, position, framesPerTick);
-        analyzer->process (*fifo, 1, 1.0f / 60.0f, request);
+        rig.feed (framesPerTick);
+        rig.process (tickSeconds, request);
     }
 
     for (auto _ : state)
     {
-        testSignal().push (*fifo, position, framesPerTick);
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto& snapshot = analyzer->process (*fifo, 1, 1.0f / 60.0f, request);
-        const auto end = std::chrono::steady_clock::now();
-
-        benchmark::DoNotOptimize (&snapshot);
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        rig.feed (framesPerTick);
+
+        const orvex::AnalysisSnapshot* snapshot = nullptr;
+        const double seconds = secondsFor ([&] { snapshot = &rig.process (tickSeconds, request); });
+
+        benchmark::DoNotOptimize (snapshot);
+        state.SetIterationTime (seconds);
     }
 }
 
@@ -206,9 +221,9 @@
     std::printf ("\n");
 
     if (reporter.hasCounter ("ratio"))
-        std::printf ("computeSpectrum: %.2f us, two raw FFTW r2c transforms of 8192: %.2f us, ratio %.2fx (target <= 3x)\n"
+        std::printf ("computeSpectrum: %.2f us, two raw FFTW r2c transforms of %d: %.2f us, ratio %.2fx (target <= 3x)\n"
                      "  of which the framework's two frequency-only transforms: %.2f us, %.2fx raw\n",
-                     reporter.counter ("spectrum_us"), reporter.counter ("rawFftw_us"), reporter.counter ("ratio"),
+                     reporter.counter ("spectrum_us"), fftSize, reporter.counter ("rawFftw_us"), reporter.counter ("ratio"),
                      reporter.counter ("framework_us"), reporter.counter ("frameworkRatio"));
 
     if (tickNanoseconds > 0.0)
